The header of the accessible text tests promises that a text repeating something visible is also compared with the view that draws it. That does not hold for the dice or the tip's example, which are compared with fixed strings only. The score cell comparison reads one seat and skips empty cells, and the name panels are compared with their colour for a single turn. Check the words against the drawing for dice, tip examples, all four score columns and every turn, and check that no category button tells a score while a die is missing. Otherwise words and screen can drift apart unnoticed.

The comment at the top of the file says that a text which repeats something visible is also compared with the view that draws it, so that words and screen cannot drift apart. I take that sentence as the specification for this work. Where the tests fall short of it, a screen reader could say one thing while the window shows another, and the suite would still pass.

The dice are the clearest gap. The present test checks the "not thrown" names and then one throw, 1 to 6 with the third and sixth die held, against six fixed strings. Nothing there asks `DiceCellsOf` which pictures are drawn. If the die strip used the wrong column for a held die, the names would remain correct and this test would remain green.

The tip has the same weakness. The house example must read "three, three, three, five, five", and the text must be empty once the preview is cleared. Both checks look at `PreviewTextOf` alone. `PreviewCellsOf` gives the cells of the small-die strip from left to right, so the comparison is available and simply isn't made.

The score cells do have a comparison with `ScoreColumnOf`, but it is narrower than its comment, which speaks of every row. It reads only the sheet of seat 1, and it skips each cell whose text is empty. Those skipped cells are the ones where the name has to choose between "open" for a category and "none" for a sum, so the choice is pinned only by a few fixed strings.

The name panel test compares the descriptions with the cyan background for the turn of seat 3 only. For turn 0, before the first game, it checks that the descriptions are empty but never looks at the panels. A panel lit for seat 1 at that point would go unnoticed, and so would a mistake that affects only the last seat.

My approach is to turn what is drawn back into words and compare those words with the accessible text. For a die that is simple, because `DieCell` computes `(face - 1) * kDieVariants + variant`. Dividing a cell by `kDieVariants` gives the index of the face word, and the remainder is the variant, which I compare with `kHeldVariant`. `kNoPicture` becomes "not thrown". For the small strip the cell is already the face minus one.

I could instead compute the expected words from `game.state.dice` and `game.state.held`. That would repeat what the text function probably does itself and would still say nothing about the screen. Reading the cells makes the test depend on the view, which is the point. The cost is a small table of face words in the test, and I accept it because an expectation should not borrow its words from the code under test.

As an example, take six threes with the first, third and fifth die held. The picture of die 1 is `DieCell(3, kHeldVariant)`, which is 2 * 3 + 2 = 8. Dividing 8 by 3 gives 2, the index of "three", and the remainder 2 is the held variant, so the expected name is "Die 1: three, held". Die 2 is free, its cell is 6, and the expected name is "Die 2: three". The present lines never try this throw and never read either cell.

A new dice test goes through all six faces with two complementary hold patterns, so every die shows every face both held and free. It ends with a throw in which die 3 is missing and nothing is held. I leave out a die that is held but not thrown, because the documented strip has no picture for a die not thrown and says nothing about a hold on it. I do not want to fix a behaviour that nobody has described.

For the tip I go over every combination button, from `kFirstCombinationButton` up to the last one, and clear the preview before each so that no earlier example is left. I do not write down the expected dice of each example, since which dice the tip chooses is not this file's concern. What matters here is that words and pictures agree. A comparison of two empty strings would prove nothing, so I count the examples that draw something and require at least one. The house example also gets a fixed check on the words read from its pictures, which tests the conversion itself.

For the score cells I move the loop into a fixture helper that takes the four spoken player names and checks all four columns. An empty text becomes "open" when `ButtonOfCategory` knows the row as a category, and "none" otherwise. With the first column still empty, row `kSumRow` of seat 1 must therefore end in ": none" and row `kHouse` in ": open", whereas the present loop runs only once both cells are filled. I check the beginning and the end of each name with `starts_with` and `ends_with`. The middle part, the row's caption, stays with the existing fixed strings.

That helper runs at three moments: while all sheets are empty, after the first two entries of seat 1, and after the bonus is earned. Before the last run I also enter a chance of 21 for seat 4, so that a column other than the first holds an entry and its own sums. Its total must read "Player 4, Total sum: 21", which covers an unnamed seat with a score.

The name panel test becomes a loop over the turns 0 to `kMaxPlayers`. For each seat it states the expected description and whether the panel is cyan, both derived from whether the seat has the turn. This is stricter than comparing the two with each other, since they can no longer be wrong together. It includes the present checks for turn 0 and seat 3, so the separate check against an empty loop is no longer needed.

The category buttons get one related extension. With the third die missing, only the house is checked to say its bare caption, although `CategoryButtonTextsOf` documents the rule for all the buttons. I check all twenty against `kCategories`. The program itself needs no change, and every new expectation follows either from a documented rule of the view functions or from a check that already stands. If one of them fails later, the words and the drawing have parted, which is what the file sets out to catch.

@@ -5,9 +5,12 @@
  * strings. Where a text repeats something visible, it is also compared with the view that draws
  * it, so that words and screen cannot drift apart.
  */
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "game/categories.h"
 #include "game/dice.h"
 #include "game/hints.h"
 #include "game/sheet.h"
@@ -19,6 +22,27 @@
 namespace {
 
 using testing::GameTest;
+
+// By face - 1.
+constexpr std::array<const char*, kFaces> kFaceWords{"one", "two", "three", "four", "five", "six"};
+
+// Reads a cell of the die strip back into words: its row is the face, its column the variant.
+std::string WordsOfDieCell(int cell) {
+  if (cell == kNoPicture) return "not thrown";
+  const std::string face = kFaceWords.at(static_cast<std::size_t>(cell / kDieVariants));
+  return cell % kDieVariants == kHeldVariant ? face + ", held" : face;
+}
+
+// The same for the tip's small dice, whose strip has one cell per face; empty places say nothing.
+std::string WordsOfPreviewCells(const std::array<int, kDiceCount>& cells) {
+  std::string words;
+  for (const int cell : cells) {
+    if (cell == kNoPicture) continue;
+    if (!words.empty()) words += ", ";
+    words += kFaceWords.at(static_cast<std::size_t>(cell));
+  }
+  return words;
+}
 
 // The helpers compute their texts afresh from the state on each call, so a check sees the latest
 // change. They also hide the differing index bases: buttons count from 0, dice from 1 in an array
@@ -31,6 +55,31 @@
   std::string DieName(int die) { return DieNamesOf(game.state)[static_cast<std::size_t>(die - 1)]; }
   std::string CellName(int seat, int row) {
     return ScoreCellNamesOf(game.state, seat)[static_cast<std::size_t>(row)];
+  }
+
+  void ExpectDiceSayWhatIsDrawn() {
+    const std::array<int, kDiceCount> cells = DiceCellsOf(game.state);
+    for (int die = 1; die <= kDiceCount; ++die) {
+      EXPECT_EQ(DieName(die), "Die " + std::to_string(die) + ": " +
+                                  WordsOfDieCell(cells[static_cast<std::size_t>(die - 1)]));
+    }
+  }
+
+  // Every row of every seat, with the players as the names should call them, by seat - 1.
+  void ExpectCellsSayWhatTheColumnsShow(const std::array<std::string, kMaxPlayers>& players) {
+    for (int seat = 1; seat <= kMaxPlayers; ++seat) {
+      const ScoreColumnTexts shown = ScoreColumnOf(Sheet(seat));
+      for (int row = 1; row <= kSheetRows; ++row) {
+        std::string text = shown[static_cast<std::size_t>(row)];
+        // An empty cell shows nothing; its name tells an open category from a missing sum.
+        if (text.empty()) text = ButtonOfCategory(row) < 0 ? "none" : "open";
+        const std::string name = CellName(seat, row);
+        EXPECT_TRUE(name.starts_with(players[static_cast<std::size_t>(seat - 1)] + ", "))
+            << "seat " << seat << ", row " << row << ": " << name;
+        EXPECT_TRUE(name.ends_with(": " + text))
+            << "seat " << seat << ", row " << row << ": " << name;
+      }
+    }
   }
 };
 
@@ -55,7 +104,10 @@
     EXPECT_EQ(ButtonName(c.button), c.name);
   }
   SetDice({6, 6, 0, 5, 5, 1});
-  EXPECT_EQ(ButtonName(15), "House") << "a die not thrown: no score to tell";
+  for (const CategoryInfo& category : kCategories) {
+    EXPECT_EQ(ButtonName(category.button), category.caption)
+        << "a die not thrown: no score to tell";
+  }
 }
 
 // The scoring mark is the caption's dark red on the screen; the description says it in words
@@ -91,6 +143,7 @@
   for (int die = 1; die <= kDiceCount; ++die) {
     EXPECT_EQ(DieName(die), "Die " + std::to_string(die) + ": not thrown");
   }
+  ExpectDiceSayWhatIsDrawn();
   SetDice({1, 2, 3, 4, 5, 6});
   // The flags go by position: the third and the sixth die are held.
   SetHeld({0, 0, 1, 0, 0, 1});
@@ -100,15 +153,46 @@
   EXPECT_EQ(DieNamesOf(game.state), expected);
 }
 
+TEST_F(AccessibleTextTest, EveryFaceHeldAndFreeSaysWhatItsPictureShows) {
+  for (int face = 1; face <= kFaces; ++face) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    SetDice(std::vector<int>(kDiceCount, face));
+    // Between them the two patterns show every die once held and once free.
+    SetHeld({1, 0, 1, 0, 1, 0});
+    ExpectDiceSayWhatIsDrawn();
+    SetHeld({0, 1, 0, 1, 0, 1});
+    ExpectDiceSayWhatIsDrawn();
+  }
+  SetHeld({0, 0, 0, 0, 0, 0});
+  SetDice({6, 6, 0, 5, 5, 1});
+  EXPECT_EQ(DieName(3), "Die 3: not thrown") << "one die missing among thrown ones";
+  ExpectDiceSayWhatIsDrawn();
+}
+
 TEST_F(AccessibleTextTest, TheTipsExampleSaysItsFacesAndNothingWhenItShowsNone) {
   EXPECT_EQ(PreviewTextOf(game.state), "");
   game.state.settings.tip = true;
   ShowExample(game, ButtonOfCategory(kHouse));  // three threes, two fives, an empty place
   // The empty sixth place is left out, so there are five words and no trailing comma.
   EXPECT_EQ(PreviewTextOf(game.state), "three, three, three, five, five");
+  EXPECT_EQ(WordsOfPreviewCells(PreviewCellsOf(game.state)), "three, three, three, five, five");
   // The tip setting stays on, so the text must become empty because the example is gone.
   ClearPreview(game);
   EXPECT_EQ(PreviewTextOf(game.state), "");
+}
+
+TEST_F(AccessibleTextTest, TheTipSaysTheDiceItDrawsForEveryCombination) {
+  game.state.settings.tip = true;
+  int examples = 0;
+  for (int button = kFirstCombinationButton; button < kCategoriesPerPlayer; ++button) {
+    ClearPreview(game);
+    ShowExample(game, button);
+    const std::string drawn = WordsOfPreviewCells(PreviewCellsOf(game.state));
+    EXPECT_EQ(PreviewTextOf(game.state), drawn) << "button " << button;
+    if (!drawn.empty()) ++examples;
+  }
+  // Without this count the loop would also pass if no example were drawn or told.
+  EXPECT_GT(examples, 0);
 }
 
 TEST_F(AccessibleTextTest, ScoreCellsSayPlayerRowAndWhatTheCellShows) {
@@ -118,6 +202,8 @@
   // An empty sum row says "none", since "open" is for a category that can still be used.
   EXPECT_EQ(CellName(1, kSumRow), "Ann, Sum: none");
   EXPECT_EQ(CellName(3, kOnes), "Player 3, 1: open") << "a seat with no name";
+  const std::array<std::string, kMaxPlayers> players{"Ann", "D2", "Player 3", "Player 4"};
+  ExpectCellsSayWhatTheColumnsShow(players);
 
   Enter(1, kHouse, 28);
   Enter(1, kThrees, 0);
@@ -130,39 +216,36 @@
   EXPECT_EQ(CellName(1, kBonusRow), "Ann, Bonus: none");
   EXPECT_EQ(CellName(1, kTotalRow), "Ann, Total sum: 28");
   EXPECT_EQ(CellName(2, kHouse), "D2, House: open") << "another seat's column";
+  ExpectCellsSayWhatTheColumnsShow(players);
 
   // The row number equals the face, so this enters 24, 30 and 36. With the 0 for the threes the
   // sum is 90, which earns the bonus of 50.
   for (const int row : {kFours, kFives, kSixes}) Enter(1, row, 6 * row);
   UpdateSums(game, 1);
   EXPECT_EQ(CellName(1, kBonusRow), "Ann, Bonus: 50");
-  // Every row says what its cell shows, in the column's order.
-  const ScoreColumnTexts shown = ScoreColumnOf(Sheet(1));
-  const ScoreCellNames names = ScoreCellNamesOf(game.state, 1);
-  for (int row = 1; row <= kSheetRows; ++row) {
-    const std::string& text = shown[static_cast<std::size_t>(row)];
-    // An empty cell has no text to look for; its name says "open" or "none" instead.
-    if (text.empty()) continue;
-    const std::string& name = names[static_cast<std::size_t>(row)];
-    // Compares the end of the name: for "28" it takes the last four characters, ": 28".
-    EXPECT_EQ(name.substr(name.size() - text.size() - 2), ": " + text) << "row " << row;
-  }
+  // A second column with scores, of a seat with no name.
+  Enter(4, kChance, 21);
+  UpdateSums(game, 4);
+  EXPECT_EQ(CellName(4, kTotalRow), "Player 4, Total sum: 21");
+  ExpectCellsSayWhatTheColumnsShow(players);
 }
 
 TEST_F(AccessibleTextTest, TheNamePanelOfTheSeatWhoseTurnItIsSaysSo) {
-  game.state.currentPlayer = 0;
-  for (const std::string& description : NamePanelDescriptionsOf(game.state)) {
-    EXPECT_EQ(description, "") << "before the first game no seat has the turn";
-  }
-  game.state.currentPlayer = 3;
-  const std::array<std::string, kMaxPlayers> descriptions = NamePanelDescriptionsOf(game.state);
-  const std::array<NamePanelView, kMaxPlayers> panels = NamePanelsOf(game.state);
-  for (std::size_t seat = 0; seat < descriptions.size(); ++seat) {
-    // The description must be there exactly where the panel is cyan, in both directions.
-    EXPECT_EQ(descriptions[seat] == "Has the turn", panels[seat].backColour == kCyan);
-  }
-  // The loop would also pass with no seat marked, so seat 3, at index 2, is checked by itself.
-  EXPECT_EQ(descriptions[2], "Has the turn");
+  // Turn 0 is the time before the first game, when no seat has the turn.
+  for (std::int16_t turn = 0; turn <= kMaxPlayers; ++turn) {
+    game.state.currentPlayer = turn;
+    const std::array<std::string, kMaxPlayers> descriptions = NamePanelDescriptionsOf(game.state);
+    const std::array<NamePanelView, kMaxPlayers> panels = NamePanelsOf(game.state);
+    for (int seat = 1; seat <= kMaxPlayers; ++seat) {
+      const std::size_t index = static_cast<std::size_t>(seat - 1);
+      const bool hasTurn = seat == turn;
+      // Words and colour are each checked against the turn, so they cannot be wrong together.
+      EXPECT_EQ(descriptions[index], hasTurn ? "Has the turn" : "")
+          << "seat " << seat << ", turn " << turn;
+      EXPECT_EQ(panels[index].backColour == kCyan, hasTurn)
+          << "seat " << seat << ", turn " << turn;
+    }
+  }
 }
 
 }  // namespace
